In the number text code, the JSON form and the plain form each carry their own layout of decimal point and padding zeros. The point at which the JSON form switches to an exponent exists only as bare comparisons spread over several branches. Anyone who adjusts the layout has to do it twice, and the two forms can drift apart unnoticed. The layout should exist once, with the range of magnitudes written without an exponent as an option that each form sets for itself. The text produced for every value must stay exactly as it is today.

Both append functions start their layout from the same `Digits` value, and both then decide for themselves where the decimal point goes. `append_f64` does this in four branches, and `append_plain_f64` does it in three. The three plain branches match the first three JSON branches: digits followed by zeros and ".0", digits with a point inside them, and "0." followed by zeros and the digits. The only real difference is that the JSON form falls back to an exponent outside a certain range.

That difference is hard to read off the present code. The upper limit `kk <= 16` appears in two conditions, and the lower limit `kk > -5` sits in a third. The first condition tests `k >= 0` and says nothing about a lower limit on `kk`, so I have to derive that `kk` is positive there. It is, because `k` is `d.point - d.len` and at least one digit is present. Nothing in the code states as one fact which values are written in full.

Working the conditions through gives a simple rule. A positive `kk` up to 16 always lands in one of the first two branches, because `k` is either non-negative or negative. A `kk` from -4 to 0 cannot have `k >= 0`, so it lands in the third. Everything else gets the exponent. The JSON form therefore writes a value in full exactly when its point lies from -4 to 16, both ends included.

The plain form obeys the same rule with no limits at all. So the range is the natural option: a small `Notation` struct holding `min_point` and `max_point`, with one constant for each form. The JSON constant is -4 and 16. The plain constant spans the whole `int` range, which needs `<limits>`. I prefer that to a large hand-picked number, because nobody then has to check the number against the exponent range of a double.

The shared function, `append_digits`, takes the string, the digits and the notation. It tests the range first and writes the exponent form if the point is outside it. After that test, the remaining branches only have to compare the point with zero and with the digit count. This order makes the choice of notation a single decision, separate from the placement of the point.

I considered a boolean that merely permits an exponent. It would remove the duplicate branches, but the limits -4 and 16 would then be buried inside the shared function, where they concern only one of the two forms. I also considered letting `append_f64` call `append_plain_f64` for values in its range. That would compute the digits twice, and the sign would need special care, since the plain function handles the sign itself. Passing the range avoids both problems.

Take 1234.5, whose digits are "12345" with point 4. Today `append_f64` computes `k` as -1 and `kk` as 4, skips the first branch and writes "1234.5" from the second. With the shared layout, 4 lies between -4 and 16, it is neither zero or less nor at least the digit count 5, and the last branch writes "1234.5" again. The plain form reaches the same branch and gives the same text, as it does now.

The value 1.5e-7 shows the two forms parting. Its digits are "15" and its point is -6. Today the JSON function fails `kk > -5` and writes "1.5e-7", while the plain function pads with six zeros and writes "0.00000015". With the option, -6 is below the JSON minimum of -4, so the exponent branch writes "1.5e-7". It is inside the plain range, so the plain form still gives "0.00000015".

The limits deserve the most care, because the comparison `kk > -5` turns into an inclusive minimum of -4. The value 0.00001 has point -4 and must stay in full, while 0.000001 has point -5 and must stay "1e-6". At the other end, 1e15 has point 16 and prints as a one, fifteen zeros and ".0", while 1e16 has point 17 and prints as "1e16". The exponent text is still the point minus one, so it has no plus sign and no leading zeros.

I leave the sign, zero and non-finite handling in the two public functions. The forms differ there: a NaN is "NaN" in the plain form, and the plain form writes an infinity as "inf" after its sign. Drawing that into the shared function would need further options for no gain. `append_digits` therefore expects the digits of a non-zero finite value and writes no sign, and I say so in its comment. The file comment also has to change, since it says that the two append functions place the point themselves.

Identical output is a firm requirement and not just a courtesy. The JSON writer and the settings file code both call `append_f64`, so its text probably ends up in saved files. The reader, the local search and the state code call `append_plain_f64`, and the header promises them that no exponent appears. Both signatures stay as they are, so none of these callers has to be touched.

A test should pin both sides of each JSON limit: 0.00001 against 0.000001, and 1e15 against 1e16. It should run the same values through the plain form and check that no "e" appears, with 1e20 and 1.5e-7 as the clearest cases. A value with a point inside its digits, such as 1234.5, belongs in both sets. Negative versions of a few of these would confirm that the sign still comes first and appears once.

@@ -1,14 +1,15 @@
 /*
  * Turns a double into decimal text. shortest_digits() splits the shortest scientific output of
- * std::to_chars into a digit string and a decimal-point position. The two append functions then
- * place that point, pad with zeros or switch to an exponent. Both write the sign before the zero
- * check, so negative zero prints as "-0.0".
+ * std::to_chars into a digit string and a decimal-point position. append_digits() then places that
+ * point, pads with zeros or switches to an exponent, as the given Notation says. Both public
+ * functions write the sign before the zero check, so negative zero prints as "-0.0".
  */
 #include "json/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace morlith::json {
 namespace {
@@ -20,6 +21,18 @@
   int len = 0;
   int point = 0;  // position of the decimal point relative to the digits
 };
+
+// The range of Digits::point that is written out in full, both ends included.
+// A value outside the range gets an exponent.
+struct Notation {
+  int min_point;
+  int max_point;
+};
+
+// 0.00001 has point -4 and is still written in full; 1e16 has point 17 and is not.
+constexpr Notation kJsonNotation{-4, 16};
+// Every point is inside this range, so an exponent is never written.
+constexpr Notation kPlainNotation{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 Digits shortest_digits(double v) {
   Digits d;
@@ -42,6 +55,34 @@
   return d;
 }
 
+// Appends the digits of a non-zero finite value, without a sign.
+void append_digits(std::string& out, const Digits& d, const Notation& notation) {
+  // Traces with kJsonNotation: 1234.5 has point 4 and five digits, so it takes the last branch and
+  // gives "1234.5". 1e16 has point 17, so it takes the exponent branch and gives "1e16". 0.00015
+  // has point -3 and gives "0.00015". 1.5e-7 has point -6 and gives "1.5e-7".
+  if (d.point < notation.min_point || d.point > notation.max_point) {
+    out += d.buf[0];
+    if (d.len > 1) {
+      out += '.';
+      out.append(d.buf + 1, d.len - 1);
+    }
+    out += 'e';
+    out += std::to_string(d.point - 1);
+  } else if (d.point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-d.point), '0');
+    out.append(d.buf, d.len);
+  } else if (d.point >= d.len) {
+    out.append(d.buf, d.len);
+    out.append(static_cast<size_t>(d.point - d.len), '0');
+    out += ".0";
+  } else {
+    out.append(d.buf, d.point);
+    out += '.';
+    out.append(d.buf + d.point, d.len - d.point);
+  }
+}
+
 }  // namespace
 
 void append_f64(std::string& out, double v) {
@@ -55,32 +96,7 @@
     return;
   }
   Digits d = shortest_digits(v);
-  // Traces: 1234.5 has k = -1 and kk = 4, so it takes the second branch and gives "1234.5". 1e16
-  // has point 17, so it takes the exponent branch and gives "1e16". 0.00015 has point -3 and gives
-  // "0.00015". 1.5e-7 has point -6 and gives "1.5e-7".
-  const int k = d.point - d.len;  // value = digits * 10^k
-  const int kk = d.point;
-  if (k >= 0 && kk <= 16) {
-    out.append(d.buf, d.len);
-    out.append(static_cast<size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out.append(d.buf, kk);
-    out += '.';
-    out.append(d.buf + kk, d.len - kk);
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-kk), '0');
-    out.append(d.buf, d.len);
-  } else {
-    out += d.buf[0];
-    if (d.len > 1) {
-      out += '.';
-      out.append(d.buf + 1, d.len - 1);
-    }
-    out += 'e';
-    out += std::to_string(kk - 1);
-  }
+  append_digits(out, d, kJsonNotation);
 }
 
 void append_plain_f64(std::string& out, double v) {
@@ -100,19 +116,7 @@
     return;
   }
   Digits d = shortest_digits(v);
-  if (d.point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-d.point), '0');
-    out.append(d.buf, d.len);
-  } else if (d.point >= d.len) {
-    out.append(d.buf, d.len);
-    out.append(static_cast<size_t>(d.point - d.len), '0');
-    out += ".0";
-  } else {
-    out.append(d.buf, d.point);
-    out += '.';
-    out.append(d.buf + d.point, d.len - d.point);
-  }
+  append_digits(out, d, kPlainNotation);
 }
 
 }  // namespace morlith::json
